When a highlight rule sets only a back colour, a match inside text that the device has already coloured keeps the device's text colour. If that colour is nearly the same as the rule's back colour, the match becomes unreadable, although the rule is there to make it stand out. Such matches should be shown in a readable text colour. Rules that set their own text colour should keep it.

Each highlight match becomes one format range appended after the colour runs, with a foreground only when `textOn` is set and a background only when `backOn` is set. `QTextLayout` merges overlapping ranges property by property, with later ranges taking precedence. A rule with only `backOn` therefore replaces the background and leaves the foreground of the colour run beneath it. Nothing compares the two colours, so a red back colour over red device text gives red on red.

Suppose a colour run covers positions 0 to 9 with text colour (205, 0, 0), and a match starts at 6 with length 8 under a rule whose back colour is (220, 20, 20) and whose `textOn` is off. Today `formats` gives the colour range and one background range, and positions 6 to 9 are almost invisible. With the new check the channels differ by 15, 20 and 20, all below the limit of 48, so a third range follows with start 6, length 4 and a white foreground. White is chosen because `qGray` of that back colour is 88, which is below 128. With a yellow back colour of (255, 255, 0) the green channel differs by 205 or more, so the output is the same two ranges as before.

I compare channels rather than brightness because red on a green of similar brightness is still visible, and a brightness test would override many combinations that users chose deliberately. Requiring all three channels to be close limits the change to text that really disappears into its background. I also don't want to set a foreground on the match's own range: a match can extend past the colour run or span several runs, and the parts that are already readable must keep their colours. A separate range for each overlap handles that, and appending it after the match's range lets it take precedence over the run's foreground.

The ranges already in `out` before the highlighter runs hold the positions and foregrounds I need, so I remember their count and scan only those. A colour range without a foreground property has to be skipped, because its brush would otherwise report black as if the device had asked for it. Text in the view's default colour is left alone too, since `formats` has no value for that colour here. The loop reads everything it needs from the list element before appending, because an append can move the list's storage. One thing still has to be checked: whether `Highlighter::apply` can return overlapping matches, since a replacement foreground would then also show under a later rule's back colour.

A test should pin down the partial overlap above, including the position of the extra range and its place after the match's range. It should also cover a light back colour giving black text, and confirm that no extra range appears for a rule with `textOn` set, for clearly different colours, or for a colour run that sets only a background.

@@ -10,6 +10,25 @@
 #include <QFont>
 
 namespace kestrum {
+
+namespace {
+
+// Text whose red, green and blue all differ by less than this from the back colour cannot be read.
+constexpr int kTooClose = 48;
+
+bool isLostOn(QRgb text, QRgb back)
+{
+    return qAbs(qRed(text) - qRed(back)) < kTooClose && qAbs(qGreen(text) - qGreen(back)) < kTooClose
+        && qAbs(qBlue(text) - qBlue(back)) < kTooClose;
+}
+
+// Black or white, whichever stands out from the back colour.
+QColor readableOn(QRgb back)
+{
+    return qGray(back) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 std::shared_ptr<const SgrLine> LineLook::parse(const ReceivedStore &store, qsizetype start, const QString &text,
                                                const SgrAttributes *carried) const
@@ -54,8 +73,10 @@
         }
     }
     // Highlight ranges are appended after the colour runs. Each match's rule index selects the
-    // rule whose text and back colours apply, each only when switched on.
+    // rule whose text and back colours apply, each only when switched on. Where a rule gives only
+    // a back colour and a colour run's text would be lost on it, a further range makes it readable.
     if (highlighter && !highlighter->isEmpty()) {
+        const qsizetype coloured = out.size();
         std::vector<Highlighter::Range> ranges;
         highlighter->apply(shown, ranges);
         for (const Highlighter::Range &h : ranges) {
@@ -68,6 +89,21 @@
             if (rule.backOn)
                 r.format.setBackground(QColor::fromRgb(rule.back));
             out.append(r);
+            if (rule.textOn || !rule.backOn)
+                continue;
+            for (qsizetype i = 0; i < coloured; ++i) {
+                const QTextLayout::FormatRange &run = out.at(i);
+                const int from = qMax(run.start, r.start);
+                const int to = qMin(run.start + run.length, r.start + r.length);
+                if (to <= from || !run.format.hasProperty(QTextFormat::ForegroundBrush)
+                    || !isLostOn(run.format.foreground().color().rgb(), rule.back))
+                    continue;
+                QTextLayout::FormatRange readable;
+                readable.start = from;
+                readable.length = to - from;
+                readable.format.setForeground(readableOn(rule.back));
+                out.append(readable);
+            }
         }
     }
     return out;
